When a rotation into a new dataset fails partway, the half-finished dataset stays registered and keeps its id, although the call returns Dataset_Creation. The result id also still names that dataset, or an id already handed back. A subset that fails with anything other than std::bad_alloc lets the exception escape and loses its id for good.

A failed rotation into a new dataset, or a failed subset into a new dataset, should leave no dataset behind, give its id back and yield the bad id. A subset failure should no longer throw. Successful calls and in-place rotation should behave as they do now.

Two functions here make a new dataset from an existing one: the subsetData overload that returns a DatasetId, and applyRotation when params.createNew() is set. Both take an id from generateDatasetId, build a copy through deriveDataset, change that copy, and put it into m_datasets. They differ in the order of those steps and in which exceptions they clean up after, and each gets one of these wrong.

In applyRotation the copy is stored first and rotated afterwards. The stored flag becomes true as soon as the map holds the dataset, and the catch block erases and recycles only when stored is false. If data->rotate throws, the function therefore returns Dataset_Creation while a dataset with some items rotated and others not remains in m_datasets. The comment in the catch block describes this behaviour openly, but it is still wrong for a caller that is told the creation failed.

The result id has a related fault. resultId is assigned right after the id is generated, so that the caller sees a bad id when none is free. That covers only this one failure. If deriveDataset throws, newId is recycled, yet resultId still holds it, and a later dataset may receive the same id. If rotate throws, resultId names the half-rotated dataset.

In subsetData the order is right, because the subset is applied before the dataset is stored. The catch clause, however, names only std::bad_alloc. Any other exception leaves the function without recycleDatasetId being called, so the id is neither in use nor free. The manager hands out ids 1 to 253, so a lost id is a small but permanent loss for the session. The exception also reaches a caller that expects the bad id on failure.

Take a manager holding datasets 1, 2 and 3, where the next free id is 4, and a rotation of dataset 1 into a new dataset during which rotate throws. Today the call returns Dataset_Creation, resultId is 4, and m_datasets has four entries, one of them partly rotated. With the new code the call still returns Dataset_Creation, but resultId is the bad id, m_datasets has its three entries, and 4 has been passed to recycleDatasetId.

Now take a subset of the current dataset in the same manager, with Data::subset throwing a std::length_error. Today the exception passes through subsetData and 4 is never recycled. With the new code the call returns the bad id and 4 is given back. For std::bad_alloc the returned value is the bad id both before and after.

The central decision is to register a dataset only when it is complete. Once rotate runs before the map is touched, there is no state in which a stored dataset has to be withdrawn, and the stored flag loses its purpose. The smaller alternative is to erase in the catch block whether or not stored is set. That would also remove the leftover, but it would keep an incomplete dataset in the map while rotate runs and would still rely on a cleanup branch being correct.

The id still needs an owner between its generation and the registration. I give that job to a small file-local class, PendingDatasetId, whose destructor recycles the id unless the dataset has been stored. Two hand-written catch blocks have already drifted apart here, and a destructor runs for every exception type. The class takes the recycling step as a callable, because recycleDatasetId is a private member of DataManager. A lambda written inside the member function may call it, so the class declaration does not have to change.

Storing and giving up ownership belong in one operation, so store does both and returns the id. The insertion comes first. If operator[] on the map throws while allocating the node, the map is unchanged and the object still holds the id, so the destructor recycles it. Assigning the shared_ptr afterwards does not throw. This is why the erase calls can go: with this order, a failure never leaves an entry under the new id.

Destruction order matters a little too. The pending id is declared before the dataset pointer, so on an exception the copy is destroyed first and its id becomes free only afterwards. The destructor must not throw, and recycling probably appends to a list, which can run out of memory. I catch that inside the destructor and accept the loss of one id, because letting it escape during unwinding would terminate the program.

For the rotation I set resultId to the bad id before asking for a new id and overwrite it only with what store returns. That keeps today's answer when no id is free and makes the other two failures consistent with it. An unknown source id still returns before resultId is touched. In subsetData the handler widens to catch every exception, which matches what applyRotation already does.

In-place rotation stays as it is. It creates no dataset and takes no id, so resultId is the id passed in, and an exception still gives Dataset_Creation. Undoing a partial in-place rotation would need a snapshot of the items, which is a separate problem from the one here.

The reordering rests on one assumption: Data::rotate must not look up its own dataset through the manager. That is probably so, since it is handed everything it needs and Data::subset already runs on an unregistered copy, but it is worth checking in its implementation. The comments that describe when an id is recycled and what happens to a stored dataset also become false and have to be reworded.

Tests should pin down that a successful rotation into a new dataset returns 1 and gives a valid result id, and that a successful subset returns a registered id without making it current. With all ids in use, the rotation should return Dataset_Creation with a bad result id and the dataset count should not move. The exception paths are harder to reach, because they need a way to make rotate or subset throw. If one is available, the checks are an unchanged getDatasetCount, a bad result id, and the id being handed out again later.

@@ -3,12 +3,18 @@
  * datasets and merges one dataset into another. It also deletes and sorts rows, derives new
  * datasets for subsets and rotations, and adds an attribute label to every dataset. New subset and
  * rotation datasets come from deriveDataset, which copies the source under a numbered display
- * name. Such a dataset is registered in m_datasets under a freshly generated id. That id is
- * recycled if the dataset is never stored.
+ * name. Such a dataset gets a freshly generated id and is registered in m_datasets as the last
+ * step, once it is complete. Until then a PendingDatasetId holds the id and recycles it when any
+ * step fails, so a failed subset or rotation leaves no dataset behind.
  */
+#include <functional>
 #include <list>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tlCore/data/Data.h"
 #include "tlCore/data/DataManager.h"
@@ -25,6 +31,45 @@
 const char* const Subset_Suffix = " : Subset";
 const char* const Rotated_Suffix = " : Rotated";
 
+// Holds a freshly generated dataset id until the dataset made for it is registered. An id that is
+// still held when the object goes out of scope, by a return or by an exception of any type, is
+// given back through the recycler.
+class PendingDatasetId {
+public:
+    using Recycler = std::function<void(const DatasetId&)>;
+    using Registry = std::map<DatasetId, std::shared_ptr<Data>>;
+
+    PendingDatasetId(const DatasetId& id, Recycler recycle)
+        : m_id(id), m_recycle(std::move(recycle)) {}
+    PendingDatasetId(const PendingDatasetId&) = delete;
+    PendingDatasetId& operator=(const PendingDatasetId&) = delete;
+
+    ~PendingDatasetId() {
+        if (m_id.bad()) {
+            return;
+        }
+        try {
+            m_recycle(m_id);
+        } catch (...) {
+            // A destructor must not throw; at worst this one id stays unused.
+        }
+    }
+
+    // Registers the complete dataset and returns its id, which is in use from then on and no
+    // longer held here. If the insertion throws, the registry is unchanged and the id still held.
+    DatasetId store(Registry& datasets, const std::shared_ptr<Data>& data) {
+        datasets[m_id] = data;
+        const DatasetId stored = m_id;
+        m_id = DatasetId::badId();
+        return stored;
+    }
+
+private:
+    // The bad id once the dataset is stored.
+    DatasetId m_id;
+    Recycler m_recycle;
+};
+
 }  // namespace
 
 int DataManager::addData(DatasetId id, const std::list<SpecialData>& items) {
@@ -118,6 +163,8 @@
     return true;
 }
 
+// Only builds the copy. The caller applies its own change to it first and registers it last, so
+// that a failure in either step leaves m_datasets as it was.
 DataManager::DatasetPtr DataManager::deriveDataset(DatasetId newId, const Data& source,
                                                    const std::vector<GeoDataId>* ids,
                                                    const std::string& suffix) const {
@@ -141,16 +188,17 @@
         return newId;
     }
     try {
+        // Declared before the dataset, so the id is freed only after the dataset is gone.
+        PendingDatasetId pending(
+            newId, [this](const DatasetId& freed) { recycleDatasetId(freed); });
         const DatasetPtr data = deriveDataset(newId, *current, nullptr, Subset_Suffix);
         data->subset(params, nullptr);
         // The dataset is registered only after the subset has been applied to it.
-        m_datasets[newId] = data;
-    } catch (const std::bad_alloc&) {
-        m_datasets.erase(newId);
-        recycleDatasetId(newId);
+        return pending.store(m_datasets, data);
+    } catch (...) {
+        // Nothing was registered, and the pending id has been given back.
         return DatasetId::badId();
     }
-    return newId;
 }
 
 int DataManager::applyRotation(DatasetId id, DatasetId& resultId, const RotateParams& params,
@@ -159,33 +207,30 @@
     if (!source) {
         return Error_Code::Invalid_Dataset_Id;
     }
-    DatasetId newId;
-    bool stored = false;
     try {
         if (params.createNew()) {
-            newId = generateDatasetId();
-            // The result id is set before the check, so a caller sees the bad id on failure.
-            resultId = newId;
+            // The result id stays bad until the new dataset is registered, so a caller sees the
+            // bad id on every failure below.
+            resultId = DatasetId::badId();
+            const DatasetId newId = generateDatasetId();
             if (newId.bad()) {
                 return Error_Code::Dataset_Creation;
             }
+            // Declared before the dataset, so the id is freed only after the dataset is gone.
+            PendingDatasetId pending(
+                newId, [this](const DatasetId& freed) { recycleDatasetId(freed); });
             const DatasetPtr data = deriveDataset(newId, *source, ids, Rotated_Suffix);
-            m_datasets[newId] = data;
-            stored = true;
             // The copies carry the new dataset's ids, not the listed ones.
             data->rotate(params, nullptr);
+            // The dataset is registered only after all of it has been rotated.
+            resultId = pending.store(m_datasets, data);
         } else {
             resultId = id;
             source->rotate(params, ids);
         }
     } catch (...) {
-        // Only a dataset that was never stored is erased and its id recycled; one stored before
-        // the throw stays registered. Any exception, including one from an in-place rotation,
-        // gives Dataset_Creation.
-        if (newId.good() && !stored) {
-            m_datasets.erase(newId);
-            recycleDatasetId(newId);
-        }
+        // Any exception, including one from an in-place rotation, gives Dataset_Creation. A new
+        // dataset was not registered by then, and its pending id has been given back.
         return Error_Code::Dataset_Creation;
     }
     return 1;
